The dawn panel can be left for later just like the evening panel, but the tests treat its snooze as an afterthought. The `nextCheck()` rows only ever snooze the evening, and the relaunch test leaves only the evening for later. A dawn whose snooze is lost, ends at the wrong moment or survives a restart could slip through those tests. Please cover the dawn there too. Also show that a dawn left for later returns by itself when its half hour ends, and that it stays away until the next morning if the snooze runs past 14:00.

The rhythm has two panels, and both can be left for later. For the evening that is `closeEvening(DayRhythm::EveningResult::Later)`, and for the dawn it is `closeDawn(false)`. `DayRhythm` keeps a separate snooze end for each of them, `m_eveningSnoozedUntil` and `m_dawnSnoozedUntil`, so a passing evening test says little about the dawn. That separation is the reason to test the dawn on its own.

The tests lean the other way at present. In `nextCheck_data()` the column `snoozeMinutes` is documented as belonging to the evening panel, with -1 for none, and `nextCheck()` calls `presentEvening()` and then `closeEvening()` whenever the number is not negative. No row of that table can express a snoozed dawn. `aRelaunchForgetsTheSnooze()` starts at 22:00 with an intention and leaves only the evening.

`schedule()` does snooze the dawn when a row has no intention, but it moves the clock with `setNow()` and calls `check(at)` itself. That tests the decision and not the timer that has to lead to it. If the rhythm never timed a check for the end of the dawn's snooze, those rows would still pass, while a user would see the dawn come back late or not at all.

The table for `nextCheck()` therefore needs to say which panel is snoozed. I replace the -1 convention with a column `snoozed` of type `DayRhythm::Panel`, where `None` means that neither panel is snoozed, and keep `snoozeMinutes` as what is left of the snooze at the row's time. I considered keeping the single number and writing a second test for the dawn, but it would repeat the whole body for the sake of one different call, and the two tables would drift apart.

Two examples show the difference. The present row for 22:10 with 30 minutes leaves the evening at 22:10 and expects 22:40; under the new columns it reads `P::Evening << 30` and still expects 22:40. A dawn at 09:00 with 30 minutes has no present form: written as `winter(9, 0) << 30`, it would open and snooze the evening panel. With `P::Dawn << 30` the dawn itself is left at 09:00, and 09:30 is expected.

Two more dawn rows are worth having. With 10 minutes left at 09:00, the panel was left at 08:40 and the answer must be 09:10, which shows that the snooze counts from the moment of leaving and not from the moment of asking. With 0 minutes left, the snooze ends at 09:00 exactly. A moment that has arrived is not returned again, as the 22:00 row already establishes for the evening, so the answer must be 22:00.

The intention needs some care. The present body sets one for every row, and the evening rows need it, because `presentEvening()` falls back to the dawn on a day without an intention. A dawn left for later belongs to a morning that has no intention yet, so I leave the intention out for the dawn rows. The rows without a snooze keep theirs, and their expected values do not change.

Both `schedule()` and `nextCheck()` contain the same small dance: open a panel directly, leave it for later with the clock set back and set the clock forward again. With the dawn added, `nextCheck()` would need the same branch on the panel that `schedule()` already has. I put this in the rig as `snoozeSince()`, which takes the panel and the moment it was left. The rig already holds the clock and the rhythm, so this is the natural place for it.

The act of leaving is a helper of its own, `leaveForLater()`, because the tests that run on the timer must not open the panel directly. They wait for the schedule to bring it up and then leave it at the clock's present moment. `snoozeSince()` uses the same helper, so the choice between `closeDawn(false)` and `closeEvening()` with `Later` stands in one place.

In `schedule()` the result stays the same. A dawn row with 29 minutes at 09:00 still leaves the panel at 08:31, and the comparison with `Panel::None` after the snooze stays. The only difference is that this comparison now runs after the clock has returned to `at`. Setting the fake clock fires no timers, so the panel cannot change in between.

The timer itself gets a test that starts at 00:30 and lets the dawn open at 04:00 on its own. Left there, the dawn must still be away at 04:29:59 and be back at 04:30:00, since a snooze lasts 1800 seconds. I also count the timeouts after the first check: exactly two, at 04:00 and 04:30. The count would expose polling that happens to arrive at the right result, and one active timer at the end shows that the old timer was replaced.

The dawn has an edge that an ordinary evening snooze does not share: the window in which it may open can close while it is snoozed. Opened at 13:40:03 and left at once, its snooze ends at 14:10:03, after the morning has ended at 14:00. The end of a snooze must not be enough to bring the panel back, so I expect none at 14:11. At 04:00:30 on the next day the dawn must be up, which shows that the old snooze does not linger.

For the relaunch I turn the test into two rows, 09:00 for the dawn and 22:00 for the evening, with the intention set only for the evening. The steps remain the same: wait three seconds, leave the panel, wait a minute, build the rhythm again, wait three seconds. I also compare the panel before leaving it, because a report for a panel that is not up is ignored, and the test would then snooze nothing without saying so. The comment that speaks of holding the evening back has to speak of the panel instead.

All of this describes behaviour that the rhythm should already have, so nothing outside the tests needs to change. The expected times follow from the documented rules, namely the 04:00 opening, the 14:00 end of the morning, the default evening at 22:00 and the half-hour snooze, and I choose cases where those rules leave a single answer. I leave out what `nextCheck()` returns for a dawn snooze that ends after 14:00, because a harmless extra check at that moment would probably be as acceptable as none, and a test should not settle that by accident.

@@ -70,6 +70,30 @@
     {
         make(arguments).start();
         return *rhythm;
+    }
+
+    // Leaves the panel that is up for later, so that its snooze runs from the clock's present
+    // moment. A report for a panel that is not up is ignored, so the right one has to be named.
+    void leaveForLater(DayRhythm::Panel panel)
+    {
+        if (panel == DayRhythm::Panel::Dawn)
+            rhythm->closeDawn(false);
+        else
+            rhythm->closeEvening(DayRhythm::EveningResult::Later);
+    }
+    // Plays out a snooze that began at the moment `left`, then returns the clock to where it was.
+    // The panel is opened directly and does not depend on the schedule. The evening needs an
+    // intention, or the dawn opens in its place.
+    void snoozeSince(DayRhythm::Panel panel, const QDateTime &left)
+    {
+        const QDateTime present = clock.now();
+        clock.setNow(left);
+        if (panel == DayRhythm::Panel::Dawn)
+            rhythm->presentDawn();
+        else
+            rhythm->presentEvening();
+        leaveForLater(panel);
+        clock.setNow(present);
     }
 
     bool callActive = false;
@@ -210,20 +234,10 @@
         rhythm.start();
 
         if (snoozedMinutesAgo >= 0) {
-            // A snooze runs from the moment the panel is left, so the clock goes back for that
-            // moment. With 29 minutes and 09:00 the dawn is left at 08:31.
-            rig.clock.setNow(at.addSecs(-60 * snoozedMinutesAgo));
-            if (intention) {
-                // The panel has to be shown first, since a report for a panel that is not up is
-                // ignored. Opened directly, it does not depend on the schedule under test.
-                rhythm.presentEvening();
-                rhythm.closeEvening(DayRhythm::EveningResult::Later);
-            } else {
-                rhythm.presentDawn();
-                rhythm.closeDawn(false);
-            }
+            // With 29 minutes and 09:00 the dawn is left at 08:31.
+            rig.snoozeSince(intention ? DayRhythm::Panel::Evening : DayRhythm::Panel::Dawn,
+                            at.addSecs(-60 * snoozedMinutesAgo));
             QCOMPARE(rhythm.panel(), DayRhythm::Panel::None);
-            rig.clock.setNow(at);
         }
 
         // Created after the snooze, so that the opening and closing above are not counted.
@@ -350,35 +364,42 @@
     void nextCheck_data()
     {
         QTest::addColumn<QDateTime>("at");
-        QTest::addColumn<int>("snoozeMinutes"); // of the evening panel, from `at`; -1 none
+        QTest::addColumn<DayRhythm::Panel>("snoozed"); // the panel left for later; None: neither
+        QTest::addColumn<int>("snoozeMinutes");        // what is left of its snooze at `at`
         QTest::addColumn<QDateTime>("next");
-        QTest::newRow("night: dawn opens at 4") << winter(1, 30) << -1 << winter(4, 0);
+
+        using P = DayRhythm::Panel;
+        QTest::newRow("night: dawn opens at 4") << winter(1, 30) << P::None << 0 << winter(4, 0);
         // The end of the morning at 14:00 is no such moment, because nothing opens then.
-        QTest::newRow("morning: the evening") << winter(9, 0) << -1 << winter(22, 0);
+        QTest::newRow("morning: the evening") << winter(9, 0) << P::None << 0 << winter(22, 0);
         // A moment that has arrived is not returned again, or the timer would be set for the
         // present time over and over.
-        QTest::newRow("the evening itself: midnight") << winter(22, 0) << -1 << local(2026, 1, 16, 0, 0);
-        QTest::newRow("late: midnight") << winter(23, 30) << -1 << local(2026, 1, 16, 0, 0);
-        QTest::newRow("a snooze ends first") << winter(22, 10) << 30 << winter(22, 40);
+        QTest::newRow("the evening itself: midnight") << winter(22, 0) << P::None << 0 << local(2026, 1, 16, 0, 0);
+        QTest::newRow("late: midnight") << winter(23, 30) << P::None << 0 << local(2026, 1, 16, 0, 0);
+        QTest::newRow("a snooze ends first") << winter(22, 10) << P::Evening << 30 << winter(22, 40);
         // The snooze would end at 00:20, but midnight comes first and begins a new day.
-        QTest::newRow("a snooze past midnight") << winter(23, 50) << 30 << local(2026, 1, 16, 0, 0);
+        QTest::newRow("a snooze past midnight") << winter(23, 50) << P::Evening << 30 << local(2026, 1, 16, 0, 0);
+        QTest::newRow("a dawn snooze ends first") << winter(9, 0) << P::Dawn << 30 << winter(9, 30);
+        QTest::newRow("a dawn snooze partly over") << winter(9, 0) << P::Dawn << 10 << winter(9, 10);
+        // Left at 08:30, the snooze ends at this very moment, so the evening is next.
+        QTest::newRow("a dawn snooze just over") << winter(9, 0) << P::Dawn << 0 << winter(22, 0);
     }
     void nextCheck()
     {
         QFETCH(QDateTime, at);
+        QFETCH(DayRhythm::Panel, snoozed);
         QFETCH(int, snoozeMinutes);
         QFETCH(QDateTime, next);
         DayRhythmRig rig(at);
-        rig.today.setIntention(u"Finish the draft"_s, std::nullopt);
+        // A dawn is left for later on a day that has no intention yet.
+        if (snoozed != DayRhythm::Panel::Dawn)
+            rig.today.setIntention(u"Finish the draft"_s, std::nullopt);
         DayRhythm &rhythm = rig.make();
-        if (snoozeMinutes >= 0) {
-            rhythm.presentEvening();
+        if (snoozed != DayRhythm::Panel::None) {
             // Leaves the panel early enough for the 30-minute snooze to end snoozeMinutes after
-            // the row's time. With 30 the offset is zero; a row with 10 would leave it 20 minutes
+            // the row's time. With 30 the offset is zero; a row with 10 leaves it 20 minutes
             // before.
-            rig.clock.setNow(at.addSecs(qint64(snoozeMinutes - 30) * 60));
-            rhythm.closeEvening(DayRhythm::EveningResult::Later);
-            rig.clock.setNow(at);
+            rig.snoozeSince(snoozed, at.addSecs(qint64(snoozeMinutes - 30) * 60));
         }
         QCOMPARE(rhythm.nextCheck(at), next);
     }
@@ -406,6 +427,25 @@
         QCOMPARE(rig.clock.activeTimers(), 1);
     }
 
+    // The end of the dawn's snooze is timed like any other moment that counts, with no polling.
+    void aSnoozedDawnComesBackByItself()
+    {
+        DayRhythmRig rig(winter(0, 30));
+        DayRhythm &rhythm = rig.started();
+        rig.clock.advance(3s);
+        const int before = rig.clock.firedTimeouts();
+        rig.clock.advanceTo(winter(4, 0));
+        QCOMPARE(rhythm.panel(), DayRhythm::Panel::Dawn);
+        rig.leaveForLater(DayRhythm::Panel::Dawn);
+        rig.clock.advanceTo(winter(4, 29, 59));
+        QCOMPARE(rhythm.panel(), DayRhythm::Panel::None);
+        rig.clock.advanceTo(winter(4, 30));
+        QCOMPARE(rhythm.panel(), DayRhythm::Panel::Dawn);
+        // 4:00 and 4:30.
+        QCOMPARE(rig.clock.firedTimeouts() - before, 2);
+        QCOMPARE(rig.clock.activeTimers(), 1);
+    }
+
     void aChangeOfTheDayDecidesAgainAtOnce()
     {
         // Past the evening without an intention nothing is due; setting one makes the evening due, with no wait.
@@ -463,6 +503,20 @@
         QCOMPARE(rhythm.panel(), DayRhythm::Panel::Dawn);
     }
 
+    void aDawnSnoozedPastTheMorningWaitsForTheNext()
+    {
+        DayRhythmRig rig(winter(13, 40));
+        DayRhythm &rhythm = rig.started();
+        rig.clock.advance(3s);
+        QCOMPARE(rhythm.panel(), DayRhythm::Panel::Dawn);
+        rig.leaveForLater(DayRhythm::Panel::Dawn);
+        // The snooze ends at 14:10:03, but the morning was over at 14:00.
+        rig.clock.advanceTo(winter(14, 11));
+        QCOMPARE(rhythm.panel(), DayRhythm::Panel::None);
+        rig.clock.advanceTo(local(2026, 1, 16, 4, 0, 30));
+        QCOMPARE(rhythm.panel(), DayRhythm::Panel::Dawn);
+    }
+
     void theEveningComesBackAfterLaterButNotAfterClosing()
     {
         DayRhythmRig rig(winter(22, 0));
@@ -488,24 +542,37 @@
         QCOMPARE(rhythm.panel(), DayRhythm::Panel::None);
     }
 
+    void aRelaunchForgetsTheSnooze_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<DayRhythm::Panel>("panel"); // the one due at that time
+
+        QTest::newRow("dawn") << winter(9, 0) << DayRhythm::Panel::Dawn;
+        QTest::newRow("evening") << winter(22, 0) << DayRhythm::Panel::Evening;
+    }
     void aRelaunchForgetsTheSnooze()
     {
-        DayRhythmRig rig(winter(22, 0));
-        rig.today.setIntention(u"Finish the draft"_s, std::nullopt);
+        QFETCH(QDateTime, at);
+        QFETCH(DayRhythm::Panel, panel);
+
+        DayRhythmRig rig(at);
+        if (panel == DayRhythm::Panel::Evening)
+            rig.today.setIntention(u"Finish the draft"_s, std::nullopt);
         rig.started();
         rig.clock.advance(3s);
         // Goes through the rig and not through a reference, because the relaunch below replaces
         // this rhythm.
-        rig.rhythm->closeEvening(DayRhythm::EveningResult::Later);
+        QCOMPARE(rig.rhythm->panel(), panel);
+        rig.leaveForLater(panel);
         rig.clock.advance(60s);
         QCOMPARE(rig.rhythm->panel(), DayRhythm::Panel::None);
 
         // Only 63 seconds or so have passed since the snooze, far less than its 30 minutes. Had it
-        // been stored with the settings, it would still hold the evening back; it lives in the
+        // been stored with the settings, it would still hold the panel back; it lives in the
         // rhythm object alone.
         DayRhythm &relaunched = rig.started();
         rig.clock.advance(3s);
-        QCOMPARE(relaunched.panel(), DayRhythm::Panel::Evening);
+        QCOMPARE(relaunched.panel(), panel);
     }
 
     void settingsAreReadOnceAndWrittenAtOnce_data()
